Drawing a stage picture changes settings that the whole process shares, and they stay changed afterwards, although the code says that everything is undone. The asset root, an already chosen language, the hint replay flag and the director's renderer should be back at the caller's values once a picture or contact sheet is finished, and equally when drawing fails. If drawing cannot even start, the caller's sound sink should stay in place. When a frame fails partway, the stage's node must still leave the scene before its simulator goes. Otherwise, whatever runs next in the same process works with the wrong state.

The comment above Canvas promises that everything is undone on destruction, and the code does not keep that promise. The constructor calls setAssetRoot with the picture's root, switches LocalizeManager to JAPANESE and sets GameData::isSimulate to false. None of the three earlier values is read first, so nothing could put them back later. release() clears the sound sink and takes down the engine side, but that block starts with the director, the autorelease pool and the backend, and these settings belong to none of them.

The director's renderer is a fourth value of this kind. draw() hands the director mRenderer.get(), a raw pointer to an object that the Canvas owns through a unique_ptr. The director's header says that reset() forgets the view, and it lists scenes, timers, the interval and the resolution as things that are reset, but it does not mention the renderer. The pointer therefore probably survives reset() and refers to a destroyed object once the Canvas is gone.

Take a caller whose asset root is "/work/assets", whose language is CHINESE_HK and whose isSimulate is false, and who draws a picture with the root "/tmp/art". Under the present lines the process ends up with the root "/tmp/art" and the language JAPANESE, and any later relative asset path is looked up in the wrong tree. With the new lines the root is "/work/assets" and the language is CHINESE_HK again as soon as the Canvas has been destroyed.

The direct repair would be four more members and four more assignments in release(). I prefer a small class, PictureSettings, which remembers the values and sets the picture's own in its constructor, and restores them in its destructor. The reason is the rule already written above the Canvas constructor: the destructor of a half-built object does not run, so each failure has to call release() by hand. A member that is already constructed is destroyed by the language even when the enclosing constructor throws. The restoration therefore does not depend on anybody remembering a call, not even on the SDL_Init failure, which happens before release() has anything to do.

The position of the member matters. Members are destroyed in reverse order of declaration, after the body of the destructor. If mSettings is declared first among the data members, it is restored last, after release() has emptied the scene, the pool and the backend. The picture's nodes and textures are thus taken down while its own asset root and language are still in force, and the caller's renderer goes back into the director after our renderer is destroyed. Nothing is drawn between those two moments, so the stale pointer is not used in the meantime.

Declaring it first also means that the settings are applied before SDL_Init rather than after the backend is installed. I see no dependency in the other direction: the asset root and the flag are plain values, and changeType only switches the language without storing it. Installing the backend empties the caches according to its header, so nothing loaded under the old root can remain in them at that point.

For the renderer I restore the previous pointer instead of setting nullptr. A check that runs with a headless renderer can have its own object installed in the director, and that object is still alive when the picture is finished. With nullptr such a caller would lose its renderer without notice. If no renderer was set before, the remembered value is nullptr, and both choices give the same result.

The language has one special case. Before anybody has chosen one, getLocalizeType() returns UNDECIDED, and changeType has no font to offer for that value: getFont throws -1 for anything but the two real languages. Passing UNDECIDED from a destructor could therefore probably terminate the program. I restore the language only when it was a decided one, and the process stays in Japanese otherwise, as it does today. The comment in the destructor says so.

The replay flag looks harmless because the constructor sets it to false, which is also its usual value. It matters when a replay is interrupted: simulate() may throw while the flag is set, and the flag would then probably stay true and silence later effects. It matters as well for a caller that had it set to true, since the present code turns it off for good. Restoring the remembered value handles both.

The sound sink needs different treatment, because PuzzleSound offers setSink but no way to read the current one. After a Canvas that did start, clearing the sink remains the only possible result. However, release() clears it unconditionally today, and the failure branches of the constructor call release() before this Canvas has installed any sink. A caller that listens through its own sink then loses it to a picture that was never begun. With the setSink call inside the mRenderer branch, a Canvas whose renderer object was never made leaves the sink alone.

draw() has a related gap on its failure path. It adds sim.getNode() to the scene, steps one frame and then calls removeAllChildren(), and the comment explains that the node has to leave while the simulator still exists. The director lets an AssetError propagate when no handler is installed, so a missing sprite sheet can leave stepFrames(1) by exception. In that case removeAllChildren() is skipped, the simulator is destroyed during unwinding, and the scene still holds the node until a later reset.

Suppose the scene has its one child and the frame throws. Today the scene still has one child when the simulator's destructor runs. With the try block the handler removes the child first and rethrows the same exception, so the count is 0 at that moment and the caller receives the error it gets now. When the frame succeeds, the same single removeAllChildren() call runs as before. I use catch and rethrow here because the simulator is declared outside the try block and is therefore still alive in the handler.

Some things cannot be brought back, and I do not want the comment to claim otherwise. Drawing resets the director, which drops a scene the caller had running, and uninstallSdlBackend() leaves no backend installed. Reinstating either would need knowledge of its owner that this class does not have. The corrected comments name what is restored and what is not.

A test should set a distinctive asset root, CHINESE_HK, isSimulate to true and a renderer of its own, draw a picture, and compare all four values afterwards. The same comparison belongs after a draw that fails because the asset root names an empty directory, and after a save into a folder that does not exist, which still has to throw std::runtime_error. Two pictures drawn in a row with different roots would confirm that the second one starts from the caller's values and not from those of the first.

@@ -69,13 +69,52 @@
 
 namespace {
 
+// The process-wide settings that a picture needs its own values for. The constructor remembers the
+// caller's values and sets the picture's; the destructor puts the caller's back.
+class PictureSettings {
+public:
+    explicit PictureSettings(const std::string& assetRoot)
+        : mAssetRoot(floe::FileUtils::getInstance().getAssetRoot()),
+          mLanguage(LocalizeManager::getInstance().getLocalizeType()),
+          mSimulating(GameData::isSimulate),
+          mDirectorRenderer(floe::Director::getInstance().getRenderer()) {
+        floe::FileUtils::getInstance().setAssetRoot(assetRoot);
+        LocalizeManager::getInstance().changeType(LocalizeManager::JAPANESE);
+        GameData::isSimulate = false;
+    }
+    ~PictureSettings() {
+        floe::FileUtils::getInstance().setAssetRoot(mAssetRoot);
+        // There is no font for an undecided language, so there is no way back to it: the process
+        // stays in Japanese when no language was chosen before the picture.
+        if (mLanguage != LocalizeManager::UNDECIDED) {
+            LocalizeManager::getInstance().changeType(mLanguage);
+        }
+        // A replay that ended in an exception may have left the flag set.
+        GameData::isSimulate = mSimulating;
+        // The director would otherwise keep a pointer to the renderer of a Canvas that is gone.
+        floe::Director::getInstance().setRenderer(mDirectorRenderer);
+    }
+    // A copy would put the same values back a second time, at some later moment.
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+
+private:
+    std::string mAssetRoot;
+    LocalizeManager::eTYPE mLanguage;
+    bool mSimulating;
+    floe::Renderer* mDirectorRenderer; // not owned
+};
+
 // A software renderer on a surface of the given size with the SDL backend installed, the director
-// drawing into it, and the engine set up as the game has it. Everything is undone on destruction.
+// drawing into it, and the engine set up as the game has it. Destruction takes all of this down and
+// puts the caller's settings back. A scene, a backend or a sound sink that the caller had in place
+// is not brought back.
 class Canvas {
 public:
     // The destructor does not run when a constructor throws, so each failure after SDL_Init calls
-    // release() itself.
-    Canvas(int width, int height, const std::string& assetRoot) {
+    // release() itself. mSettings is a finished member by then, and its own destructor runs on
+    // every way out.
+    Canvas(int width, int height, const std::string& assetRoot) : mSettings(assetRoot) {
         if (SDL_Init(0) != 0) {
             throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
         }
@@ -100,10 +139,8 @@
         mRenderer = std::make_unique<floe::SdlRenderer>(mSdl);
         mWidth = width;
         mHeight = height;
-        floe::FileUtils::getInstance().setAssetRoot(assetRoot);
-        LocalizeManager::getInstance().changeType(LocalizeManager::JAPANESE);
-        GameData::isSimulate = false;
-        // Replaying a hint can ask for sounds; this sink drops them until release() clears it.
+        // Replaying a hint can ask for sounds; this sink drops them until release() clears it. It is
+        // installed last, so a Canvas that cannot start leaves the caller's sink in place.
         PuzzleSound::setSink([](AudioManager::eAUDIO_TYPE) {});
     }
     ~Canvas() { release(); }
@@ -125,6 +162,7 @@
         // Both frame sizes used here have the shape of the design, so it fills them without bars:
         // 160 / 640 and 284 / 1136 are both 0.25.
         director.setDesignResolutionSize(640, 1136, floe::ResolutionPolicy::SHOW_ALL);
+        // reset() does not promise to forget this pointer, so mSettings replaces it at the end.
         director.setRenderer(mRenderer.get());
         director.runWithScene(scene.get());
         {
@@ -133,10 +171,17 @@
             if (page > 0) {
                 sim.simulate(page);
             }
-            scene->addChild(sim.getNode());
-            floe::Director::getInstance().stepFrames(1);
-            // The node leaves the scene while the simulator that supplied it still exists. The
-            // pixels are already drawn, so the capture below is not affected.
+            // The node leaves the scene while the simulator that supplied it still exists, also
+            // when the frame fails (a picture of the stage that cannot be loaded, say): the
+            // director goes on holding the scene until its next reset.
+            try {
+                scene->addChild(sim.getNode());
+                floe::Director::getInstance().stepFrames(1);
+            } catch (...) {
+                scene->removeAllChildren();
+                throw;
+            }
+            // The pixels are already drawn, so the capture below is not affected.
             scene->removeAllChildren();
         }
         std::string error;
@@ -150,10 +195,13 @@
 private:
     // Works from the engine down to the surface: the scene and pooled objects go while the backend
     // is still installed, and the SDL renderer goes before the surface it draws into. Members not
-    // yet created are skipped, so a half-built Canvas can be released too.
+    // yet created are skipped, so a half-built Canvas can be released too. The settings are not
+    // touched here: mSettings puts them back once all of this is gone.
     void release() {
-        PuzzleSound::setSink({});
         if (mRenderer) {
+            // Without mRenderer the constructor never got as far as installing its sink, and the
+            // one in place is the caller's.
+            PuzzleSound::setSink({});
             floe::Director::getInstance().reset();
             floe::AutoreleasePool::getInstance().clear();
             floe::uninstallSdlBackend();
@@ -169,6 +217,9 @@
         }
     }
 
+    // Declared first, so it is destroyed last: the scene and the textures are taken down under the
+    // picture's settings, and only then do the caller's return.
+    PictureSettings mSettings;
     int mWidth = 0;
     int mHeight = 0;
     SDL_Surface* mTarget = nullptr;
